The bitmap font tests stay within small sizes. They do not check a glyph texture added without a position, one whose positions are plain character numbers, or the "Extra" textures. They also do not check a bitmap text too wide for one cache line: how it is split, drawn, freed and made again after a device loss. The width limit is checked for one character fitting and for all fitting. Please cover these cases, including a limit too small for any character, so that a mistake in wide texts or larger glyph sets shows up in the tests.

The font tests handle bitmap fonts at a small scale. The line test that ends with the check on texels[size_t(1 + 4 * advance)] looks at four glyphs and the clear texel after them. Such a text never reaches the end of a cache line, so the code that carries a bitmap text over to another line is not exercised there. The numbered-texture test ends with U+0022 and U+0023 coming from the second texture, and it says nothing about characters from 256 upwards.

The headers promise more than that. FontQuad::addSourceTexture defaults its position to 0xFFFF, which means continuing from nextSymbolToLoad, and its bIdentity argument makes position n the character U+0000 + n. loadFontTextures reads the "Extra" textures from symbol 256. FontCacheEntry says that a fill returns the rest of a text that does not fit, and that releasing a line also frees every line chained after it. These are the contracts I want to pin down, because a player sees a mistake in any of them as wrong or missing letters.

The split is the part that needs a readable check. Counting the pieces is not enough, because a split that repeats or skips one glyph at the boundary can still give the right count. The texels have to be read back. glyphTexture already draws glyph k in grey k + 1, so the grey tells which glyph was copied. I turn that into a small fixture helper, lettersOf, which samples one texel per glyph and returns a string such as "CA..", with a dot where the texel is clear. A failure then prints the letters that are really in the line instead of hexadecimal colours.

A second helper, piecesOf, follows pNext and returns the lines in order. Several tests need the chain, and a vector lets them check its length before they index into it. Both helpers belong next to texelsOf and draws, because they also only read back what the device or the cache holds.

The glyph width needs some care. With glyphs 6 wide and a spacing of 1, 36 glyphs take 252 of the 254 pixels of a piece, so the result could depend on how the fill treats the last pixel or two. I use glyphs 19 wide, which are 20 apart. Twelve of them take 240 pixels, and a thirteenth starting at texel 241 would need texels up to 259, beyond a texture 256 wide. Twelve per line is therefore right under any sensible reading of the end of the line, and the test does not freeze a detail that the header leaves open.

With that page, a text of twelve A, twelve B and then "CA" must take three lines. The first reads twelve A, the second twelve B, and the third "CA" followed by clear texels. Only the first line is primary, findText on the whole text gives the first line, and findText on "CA" gives null, because the header puts the text on the first line only. Calling addTextFromFontQuad directly keeps this test about the contents of the cache and leaves drawing out of it.

Drawing gets its own test with a shorter text of fourteen glyphs. It spans 280 pixels from x = 0, which I keep small so that both pieces probably stay on screen whichever way the layout coordinates run. Through the cache it costs 2 draws, and with NO_FONT_CACHE it costs 14, one per glyph. Drawing it a second time must again cost 2 and find the same first line, so a text that is split is still cached only once.

Reuse is the edge case most likely to go wrong without anyone noticing. If the first line of a wide text is taken over and its old chain stays attached, a short new text is drawn with the tail of the old one behind it. The test fills a wide text at frame 10 and moves to frame 100, well past the lifetime of 2 frames. It then stores "CAB" and expects the same first line, a null pNext, and "CAB" followed by clear texels.

The same test then checks the second line of the old text. Right after "CAB" is stored at frame 100, the first line is in use, so the next text, "BBB", should land in the line that held the tail. It must also be a primary line again, otherwise it would count as the continuation of something. This relies on getFreeLine returning the first free line in order, which matches the checks just before it, where the earlier line is handed out again once its frames have passed. As in that test, I set frameCount back to 0 at the end.

Device loss is worth repeating for a bitmap font because its lines are filled from glyph pages, while the GDI test before it redraws "Hello" from a rasterised bitmap. The new test draws a wide text, calls onQELmodeChange from MODE_PAUSED to MODE_FROZEN, and expects no textures and no cached text. After the next draw the text must be back in two lines, and the second must read "AA" and then clear. That catches a chain rebuilt in the wrong order as well as one not rebuilt at all.

For glyph positions I add two tests. In the first, a page of two glyphs goes in at 65 and a page of three follows without a position, so C and E must be the first and last skins of the second page and nextSymbolToLoad must be 70. In the second, one texture goes in at 0x80 twice, in two separate fonts. Through the code page it becomes U+20AC and leaves U+0080 empty, and with bIdentity it is the other way round. Testing both directions shows that the flag really changes the mapping.

The "Extra" textures follow from the same flag. I register Fnt1, FntExtra1 and FntExtra2 and expect U+0100 and U+0101 from the first extra texture and U+0102 from the second. U+0103 must stay without a glyph. A short measurement of the two characters from the first texture, 6 + 1 + 6 = 13 wide, shows that these glyphs take part in measuring like any other.

The width limit test currently tries a limit of 10, which fits one character, and a limit of 100, which fits all three. A limit of 19 must give 14 and 2, because C would end at 20. A limit of 5 must give 0 and 0, because A alone is 6 wide. For "A B" a limit of 12 must give 11 and 2, since A takes 7 and the space takes 4 without letter spacing. I leave out a limit equal to the sum including trailing spacing, because the header does not say whether trailing spacing counts there.

An alternative would be to lengthen the existing four-glyph line test until it wraps. That test is about where the pixels of a page are read from, and it runs once for each way of keeping the page image, so a wrapped text would blur what a failure means. Separate tests with names that state the behaviour are clearer. No existing check changes, and no include is needed, since FontCache.h, FontCacheEntry.h and the string header already cover everything the helpers use.

@@ -41,6 +41,23 @@
         texture->makeResident();
         return static_cast<RecordingDevice::Texture*>(texture->dxTexture)->pixels;
     }
+    // The lines that hold a cached text, in the order of its pieces.
+    static std::vector<FontCacheEntry*> piecesOf(FontCacheEntry* first) {
+        std::vector<FontCacheEntry*> pieces;
+        for (FontCacheEntry* e = first; e; e = e->pNext) pieces.push_back(e);
+        return pieces;
+    }
+    // A line of the first cache texture read back, one texel for each of 'count' glyphs that stand
+    // 'advance' texels apart: the letter for a page that begins at A, '.' where the line is clear.
+    static std::string lettersOf(FontCache* cache, const FontCacheEntry* line, int count, int advance) {
+        const std::vector<D3DCOLOR>& texels = texelsOf(static_cast<Texture*>(cache->textures->firstChild));
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            const D3DCOLOR texel = texels[size_t(line->cacheBounds.top * cache->textureSide + 1 + i * advance)];
+            letters += texel == 0 ? '.' : char('A' + (texel & 0xFF) - 1);
+        }
+        return letters;
+    }
     int draws() const {
         int n = 0;
         for (const std::string& call : device->calls)
@@ -68,6 +85,30 @@
     EXPECT_EQ(second.getSymbol(u'"').pBaseQuad, u->skins[1]);
 }
 
+TEST_F(FontTest, APageWithoutAPositionContinuesAfterTheLastGlyph) {
+    auto first = glyphTexture("first.tga", 2, 6, 10);
+    auto second = glyphTexture("second.tga", 3, 6, 10);
+    FontQuad font;
+    font.addSourceTexture(first.get(), 65);  // A, B
+    font.addSourceTexture(second.get());     // C, D, E
+    EXPECT_EQ(font.getSymbol(u'B').pBaseQuad, first->skins[1]);
+    EXPECT_EQ(font.getSymbol(u'C').pBaseQuad, second->skins[0]);
+    EXPECT_EQ(font.getSymbol(u'E').pBaseQuad, second->skins[2]);
+    EXPECT_EQ(font.nextSymbolToLoad, 70);
+}
+
+TEST_F(FontTest, IdentityPagesAreNotReadThroughTheCodePage) {
+    auto t = glyphTexture("high.tga", 1, 6, 10);
+    FontQuad byCodePage;
+    byCodePage.addSourceTexture(t.get(), 0x80);
+    EXPECT_EQ(byCodePage.getSymbol(0x20AC).pBaseQuad, t->skins[0]);
+    EXPECT_EQ(byCodePage.getSymbol(0x0080).pBaseQuad, nullptr);
+    FontQuad byCharacter;
+    byCharacter.addSourceTexture(t.get(), 0x80, true);
+    EXPECT_EQ(byCharacter.getSymbol(0x0080).pBaseQuad, t->skins[0]);
+    EXPECT_EQ(byCharacter.getSymbol(0x20AC).pBaseQuad, nullptr);
+}
+
 TEST_F(FontTest, AGlyphGivenTwiceAndTooManyGlyphsAreFatal) {
     auto t = glyphTexture("glyphs.tga", 4, 6, 10);
     FontQuad font;
@@ -98,6 +139,15 @@
     limit = 100;
     font.measureLine(true, &limit, u"ABC");
     EXPECT_EQ(limit, 3);
+    limit = 19;  // A and B take 14, C would end at 20
+    EXPECT_EQ(font.measureLine(true, &limit, u"ABC").first, 14);
+    EXPECT_EQ(limit, 2);
+    limit = 5;  // not even A fits
+    EXPECT_EQ(font.measureLine(true, &limit, u"ABC").first, 0);
+    EXPECT_EQ(limit, 0);
+    limit = 12;  // A and the space take 11
+    EXPECT_EQ(font.measureLine(true, &limit, u"A B").first, 11);
+    EXPECT_EQ(limit, 2);
 }
 
 TEST_F(FontTest, CompositeCentresTheAccentOverTheBase) {
@@ -293,6 +343,47 @@
     }
 }
 
+// Glyphs 19 wide stand 20 pixels apart: twelve go into a line, a thirteenth would pass its end.
+TEST_F(FontTest, BitmapFontTextsWiderThanALineGoOnInTheNext) {
+    auto t = glyphTexture("glyphs.tga", 3, 19, 10);
+    FontQuad font;
+    font.addSourceTexture(t.get(), 65);
+    font.createFontCache();
+    FontCache* cache = font.getFontCache();
+    const WString text = WString(12, u'A') + WString(12, u'B') + u"CA";
+    FontCacheEntry* first = cache->addTextFromFontQuad(&font, text);
+    const std::vector<FontCacheEntry*> pieces = piecesOf(first);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[0]->bPrimaryLine);
+    EXPECT_FALSE(pieces[1]->bPrimaryLine);
+    EXPECT_FALSE(pieces[2]->bPrimaryLine);
+    EXPECT_EQ(lettersOf(cache, pieces[0], 12, 20), "AAAAAAAAAAAA");
+    EXPECT_EQ(lettersOf(cache, pieces[1], 12, 20), "BBBBBBBBBBBB");
+    EXPECT_EQ(lettersOf(cache, pieces[2], 12, 20), "CA..........");
+    EXPECT_EQ(cache->findText(text), first);
+    EXPECT_EQ(cache->findText(u"CA"), nullptr);  // a piece is no text of its own
+}
+
+TEST_F(FontTest, WideBitmapFontTextsDrawOneQuadForEachLine) {
+    auto t = glyphTexture("glyphs.tga", 3, 19, 10);
+    FontQuad font;
+    font.addSourceTexture(t.get(), 65);
+    font.createFontCache();
+    const WString text(14, u'A');
+    FontCacheEntry* first = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        device->calls.clear();
+        font.drawText(0, 0, 0, 0xFFFFFFFF, 0, text);
+        EXPECT_EQ(draws(), 2) << i;
+        if (i == 0) first = font.getFontCache()->findText(text);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(font.getFontCache()->findText(text), first);  // cached once
+    device->calls.clear();
+    font.drawText(0, 0, 0, 0xFFFFFFFF, FontQuad::NO_FONT_CACHE, text);
+    EXPECT_EQ(draws(), 14);
+}
+
 // A glyph page in an intact archive whose picture is damaged: its skins come from the archive's
 // record, so the picture is first read a row at a time when a line is filled, and that refusal
 // keeps the reader's words and says which entry of which archive it was.
@@ -339,6 +430,28 @@
     engine->frameCount = 0;
 }
 
+TEST_F(FontTest, AWideTextFreesAllItsLinesForOtherTexts) {
+    auto t = glyphTexture("glyphs.tga", 3, 19, 10);
+    FontQuad font;
+    font.addSourceTexture(t.get(), 65);
+    font.createFontCache();
+    FontCache* cache = font.getFontCache();
+    const WString wide(14, u'A');
+    engine->frameCount = 10;
+    const std::vector<FontCacheEntry*> pieces = piecesOf(cache->addTextFromFontQuad(&font, wide));
+    ASSERT_EQ(pieces.size(), 2u);
+    engine->frameCount = 100;
+    FontCacheEntry* again = cache->addTextFromFontQuad(&font, u"CAB");
+    EXPECT_EQ(again, pieces[0]);
+    EXPECT_EQ(again->pNext, nullptr);  // the old tail does not follow the new text
+    EXPECT_EQ(lettersOf(cache, again, 12, 20), "CAB.........");
+    EXPECT_EQ(cache->findText(wide), nullptr);
+    FontCacheEntry* other = cache->addTextFromFontQuad(&font, u"BBB");
+    EXPECT_EQ(other, pieces[1]);
+    EXPECT_TRUE(other->bPrimaryLine);
+    engine->frameCount = 0;
+}
+
 TEST_F(FontTest, GdiTextMeasuresCachesOnceAndSplitsWideTexts) {
     FontGDI font(12, Vector3(1, 1, 1), u"Arial");
     EXPECT_EQ(font.measureText(u"", nullptr, nullptr), std::make_pair(0, 12));
@@ -375,6 +488,24 @@
     EXPECT_NE(font.pFontCache->findText(u"Hello"), nullptr);
 }
 
+TEST_F(FontTest, DeviceLossDropsWideBitmapTextsAndTheNextDrawFillsThemAgain) {
+    auto t = glyphTexture("glyphs.tga", 3, 19, 10);
+    FontQuad font;
+    font.addSourceTexture(t.get(), 65);
+    font.createFontCache();
+    FontCache* cache = font.getFontCache();
+    const WString text(14, u'A');
+    font.drawText(0, 0, 0, 0xFFFFFFFF, 0, text);
+    ASSERT_EQ(cache->textures->countChildren(), 1);
+    cache->onQELmodeChange(Qel::MODE_PAUSED, Qel::MODE_FROZEN);
+    EXPECT_EQ(cache->textures->countChildren(), 0);
+    EXPECT_EQ(cache->findText(text), nullptr);
+    font.drawText(0, 0, 0, 0xFFFFFFFF, 0, text);
+    const std::vector<FontCacheEntry*> pieces = piecesOf(cache->findText(text));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(lettersOf(cache, pieces[1], 4, 20), "AA..");
+}
+
 TEST_F(FontTest, EngineOwnsATwelvePixelArialFont) {
     ASSERT_NE(engine->pFontGDI, nullptr);
     EXPECT_EQ(engine->pFontGDI->pixelHeight, 12);
@@ -396,6 +527,23 @@
     EXPECT_EQ(font.getSymbol(u'!').pBaseQuad, first->skins[33]);
     EXPECT_EQ(font.getSymbol(u'"').pBaseQuad, second->skins[0]);
     EXPECT_EQ(font.getSymbol(u'#').pBaseQuad, second->skins[1]);
+}
+
+TEST_F(FontTest, ExtraGlyphTexturesHoldTheCharactersFrom256) {
+    auto base = glyphTexture("a.tga", 2, 6, 10);
+    auto extra = glyphTexture("b.tga", 2, 6, 10);
+    auto more = glyphTexture("c.tga", 1, 6, 10);
+    engine->pResourceManager->addResource(base.get(), u"Fnt1");
+    engine->pResourceManager->addResource(extra.get(), u"FntExtra1");
+    engine->pResourceManager->addResource(more.get(), u"FntExtra2");
+    FontQuad font;
+    font.loadFontTextures(u"Fnt");
+    EXPECT_EQ(font.getSymbol(0x0000).pBaseQuad, base->skins[0]);
+    EXPECT_EQ(font.getSymbol(0x0100).pBaseQuad, extra->skins[0]);
+    EXPECT_EQ(font.getSymbol(0x0101).pBaseQuad, extra->skins[1]);
+    EXPECT_EQ(font.getSymbol(0x0102).pBaseQuad, more->skins[0]);
+    EXPECT_EQ(font.getSymbol(0x0103).pBaseQuad, nullptr);
+    EXPECT_EQ(font.measureLine(false, nullptr, u"\u0100\u0101"), std::make_pair(6 + 1 + 6, 10));
 }
 
 TEST_F(FontTest, PixelScaleOfZeroCountsAsOne) {
